The layered sound recipe tests accept clips that hold the wrong audio. For loops with a fixed length they compare only the number of samples, so a loop filled up with something other than silence, or cut from the wrong part of its notes, still passes. The layer limit is tried with twenty identical layers and judged by one sample, so the test cannot tell which eight were used, nor what happens right around the limit. Please have these tests check what the clips contain as well, keeping all present expectations, because game tunes rely on both rules.

The loop test makes a clip for each of the lengths 0.5, 1.0, 10.0 and 16.0 and compares `clip->Samples().size()` with the length times `kSampleRate`. That is the whole check for each case. The comment above it says that 0.5 cuts the notes short and that the longer lengths are filled up with silence, but no expectation looks at a sample. The comment therefore promises more than the test verifies.

The layer limit test has a similar hole. It pushes the same `layer` twenty times and expects sample 10 of the result to be eight times sample 10 of a single layer. This shows that eight were summed, at that one index. The test is called `OnlyTheFirstEightLayersSound`, yet with identical layers the first eight and the last eight give the same sum, so the word "first" is never tested. Only a count of twenty is tried, so a rule that goes wrong at exactly eight or nine layers could also slip through.

Take a length of 10.0 as an example. The clip has 441000 samples, and the notes end at 0.9 s, which is about sample 39690. If the synthesizer filled the remainder by repeating the notes, the present check would still pass, because the count would be right. With the stronger check, sample 48500, about 1.1 s in, is compared with silence, and a repeated note would very likely show up there or at one of the many other indices that are compared.

For the expected content I want a reference that does not copy the synthesizer's arithmetic into the test. The same recipe without a `length` provides one: a loop should hold that clip's samples from the start, and silence wherever that clip has already ended. One rule then covers both the cut case and the filled cases. Working out sine values by hand would tie the test to the default volume, attack and release, which this recipe leaves unset.

A reference can also make a comparison empty, so it needs checks of its own. I assert that the clip without a length is longer than half a second, otherwise the 0.5 case would not cut anything. I also assert that its largest sample is above 0.1, since two silent clips would agree everywhere. The sine tone in the rate test already has to exceed 0.1 without naming a volume, so the same threshold is reasonable here.

For the limit, I give the layers past the eighth another pitch: 300 Hz instead of 100 Hz, with the same duration and volume. Keeping the duration equal matters, because a longer extra layer would raise the separate question of whether an ignored layer may still lengthen the clip. The test should not settle that by accident. With equal durations, the clip has to be exactly as long as one layer, and each of its samples has to be a multiple of that layer's sample.

Consider nine layers, and suppose the synthesizer kept the last eight of them. Sample 10 lies in the first half period of both pitches, so the sum there would still be eight times 0.05, or 0.4, and looking at index 10 alone would miss the mistake. At sample 100, the 100 Hz square is still in its first half period, which lasts about 220 samples, while the 300 Hz square is in its second. Seven layers against one would give a magnitude of 0.3 instead of 0.4. This is why I compare every sample of this short clip and not just one.

The counts worth pinning down are 1, 7, 8, 9 and 20. One layer should equal the plain recipe, seven and eight should all sound, nine is the first count past the limit, and twenty keeps the present case with its factor of eight. The expected factor is the smaller of the count and eight, for which `std::min` needs the `<algorithm>` header. The volume of 0.05 still works, because even twenty layers add up to no more than 1.0.

The summation test and the limit test both spell out the same square recipe with zero attack and zero release, and the limit test now needs a second variant. I put that recipe in one small function taking frequency, start, duration and volume, in the same order as a note with the volume last. The summation test also has an inline rule that a clip past its end counts as silence. The loop comparison needs exactly that rule, so it becomes a shared function too. The summation check keeps its values, its stride of 97 and its tolerance.

The synthesizer is documented to sum layers, to cut or pad them to an exact length and to use at most eight, so I expect these checks to hold as things stand. The one point to confirm is that a cut is a plain cut without an extra fade at the end, which the wording suggests. For the loops I keep the stride of 97 that the summation test uses, since a 16 s clip has 705600 samples and comparing all of them would add little.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -17,21 +18,33 @@
 
 using nlohmann::json;
 
+// A square note that keeps one volume from its start to its end, as it has no attack or release.
+// The first three numbers are those of a note in a recipe: pitch, start and duration.
+json SteadySquare(double frequency, double start, double seconds, double volume) {
+    return {{"wave", "square"},
+            {"notes", {{frequency, start, seconds}}},
+            {"volume", volume},
+            {"attack", 0},
+            {"release", 0}};
+}
+
+// The sample at an index, or silence when the clip has already ended there.
+float SampleOrSilence(const SoundClip& clip, std::size_t index) {
+    return index < clip.Samples().size() ? clip.Samples()[index] : 0.0f;
+}
+
 TEST(SoundRecipeLayersTest, LayersAreSummedSampleBySample) {
-    const json low = {
-        {"wave", "square"}, {"notes", {{200, 0.0, 0.1}}}, {"volume", 0.2}, {"attack", 0}, {"release", 0}};
+    const json low = SteadySquare(200, 0.0, 0.1, 0.2);
     // A note is pitch, start and duration, the last two in seconds. This one ends at 0.15 s and
     // the low one at 0.1 s, so the sum is as long as this layer alone.
-    const json high = {
-        {"wave", "square"}, {"notes", {{300, 0.05, 0.1}}}, {"volume", 0.3}, {"attack", 0}, {"release", 0}};
+    const json high = SteadySquare(300, 0.05, 0.1, 0.3);
     const auto a = SoundSynthesizer::Make("a", low);
     const auto b = SoundSynthesizer::Make("b", high);
     const auto both = SoundSynthesizer::Make("ab", json{{"layers", {low, high}}});
     ASSERT_EQ(both->Samples().size(), b->Samples().size());
     // Every 97th sample is enough of a check. Past its end the shorter clip counts as silence.
     for (std::size_t i = 0; i < both->Samples().size(); i += 97) {
-        const float first = i < a->Samples().size() ? a->Samples()[i] : 0.0f;
-        EXPECT_NEAR(both->Samples()[i], first + b->Samples()[i], 1e-6f) << "sample " << i;
+        EXPECT_NEAR(both->Samples()[i], SampleOrSilence(*a, i) + b->Samples()[i], 1e-6f) << "sample " << i;
     }
 }
 
@@ -39,6 +52,11 @@
     // The notes end at 0.9 s, so a length of 0.5 cuts them short while the longer ones have to be
     // filled up with silence.
     const json notes = {{"wave", "sine"}, {"notes", {{440, 0.0, 0.5}, {660, 0.5, 0.4}}}};
+    // The same notes without a length show what every loop has to hold. They must outlast the
+    // shortest loop and be audible, or the comparisons below would prove nothing.
+    const auto whole = SoundSynthesizer::Make("whole", json{{"layers", {notes}}});
+    ASSERT_GT(whole->Samples().size(), static_cast<std::size_t>(0.5 * SoundSynthesizer::kSampleRate));
+    ASSERT_GT(*std::max_element(whole->Samples().begin(), whole->Samples().end()), 0.1f);
     struct Case {
         double length;
     };
@@ -46,6 +64,10 @@
         SCOPED_TRACE(c.length);
         const auto clip = SoundSynthesizer::Make("loop", json{{"layers", {notes}}, {"length", c.length}});
         EXPECT_EQ(clip->Samples().size(), static_cast<std::size_t>(c.length * SoundSynthesizer::kSampleRate));
+        // A cut loop holds the beginning of the notes, a filled one all of them and then silence.
+        for (std::size_t i = 0; i < clip->Samples().size(); i += 97) {
+            EXPECT_NEAR(clip->Samples()[i], SampleOrSilence(*whole, i), 1e-6f) << "sample " << i;
+        }
     }
     // Past the longest clip the length is held to it.
     const auto longest = SoundSynthesizer::Make("loop", json{{"layers", {notes}}, {"length", 60}});
@@ -78,16 +100,24 @@
 TEST(SoundRecipeLayersTest, OnlyTheFirstEightLayersSound) {
     // The volume is low enough for many layers to add up without going past full scale: eight make
     // 0.4, and all twenty would make 1.0.
-    const json layer = {
-        {"wave", "square"}, {"notes", {{100, 0.0, 0.01}}}, {"volume", 0.05}, {"attack", 0}, {"release", 0}};
-    json layers = json::array();
-    for (int i = 0; i < 20; ++i) layers.push_back(layer);
-    const auto clip = SoundSynthesizer::Make("many", json{{"layers", layers}});
+    const json layer = SteadySquare(100, 0.0, 0.01, 0.05);
+    // The layers past the eighth have another pitch, so the sum also tells which ones were taken.
+    const json extra = SteadySquare(300, 0.0, 0.01, 0.05);
     const auto one = SoundSynthesizer::Make("one", layer);
-    ASSERT_FALSE(clip->Samples().empty());
-    // Comparing with one layer tells how many were summed: the factor would be 20 if the extra
-    // ones counted.
-    EXPECT_NEAR(clip->Samples()[10], 8 * one->Samples()[10], 1e-5f);
+    ASSERT_FALSE(one->Samples().empty());
+    for (const int count : {1, 7, 8, 9, 20}) {
+        SCOPED_TRACE(count);
+        json layers = json::array();
+        for (int i = 0; i < count; ++i) layers.push_back(i < 8 ? layer : extra);
+        const auto clip = SoundSynthesizer::Make("many", json{{"layers", layers}});
+        ASSERT_EQ(clip->Samples().size(), one->Samples().size());
+        // Comparing with one layer tells how many were summed. Every sample counts here, as the two
+        // pitches agree in some places, sample 10 among them.
+        const int summed = std::min(count, 8);
+        for (std::size_t i = 0; i < clip->Samples().size(); ++i) {
+            EXPECT_NEAR(clip->Samples()[i], summed * one->Samples()[i], 1e-5f) << "sample " << i;
+        }
+    }
 }
 
 } // namespace
